The round-trip test for the Base64 codecs spends much of its work on things that check nothing. Each pass allocates fresh outputs and copies both the expected and the decoded bytes just to compare them, and empty input is encoded without the result being looked at. The table checks also fetch the same table again for each entry.

Please make these loops cheaper without losing a check. A mismatch should still show the expected and the actual bytes. The round trips should also cover each byte value in all three positions of a 3-byte group, which they miss today.

The busiest loop among these tests is the one in `RoundTripsEveryLength`. It runs `n` from 0 to 252 in steps of 7, which is 37 lengths, and each length runs with and without line breaks, so the body executes 74 times. Each execution declares two new vectors, encodes twice and, unless `n` is 0, decodes twice and compares twice. The comparisons are where the avoidable work sits.

Each comparison is written as `EXPECT_EQ(all.substr(0, n), str(a))`. It builds one string for the expected prefix and another for the decoded bytes, and both are discarded straight away. The 72 passes with a non-empty input build 288 such strings, although the expected bytes already lie contiguously in `all` and the decoded ones in the vector. In absolute terms this is small, because no input exceeds 252 bytes. It is still pure overhead, and it grows with any length that someone adds.

The two passes with `n` equal to 0 are pure waste. They encode an empty input in both variants and then reach `continue` before anything looks at the result. Starting the loop at 7 drops those calls and takes away no assertion. The reason for leaving empty input out still holds, since the decoder answers empty text with -1, so I keep that explanation beside the loop.

For the comparison I want a small helper, `holds`, that walks the vector and the expected bytes in place with `std::mismatch` and returns a `testing::AssertionResult`. A plain `std::equal` inside `EXPECT_TRUE` would be just as cheap, but a failure would then only say that something was false. With the assertion result, the strings are built only on the failure path, where their cost does not matter. The message gives both sizes, the offset of the first difference and both byte sequences through `testing::PrintToString`, so a mismatch remains as easy to diagnose as it is with `EXPECT_EQ`.

The helper has to treat lengths as strictly as string equality does. It searches only the common prefix, so it never reads past the shorter side, and it succeeds only if that search reaches `n` and the vector has exactly `n` bytes. Suppose that `n` is 7 and a decoder returns only the first 6 bytes, all of them correct. Today the two strings differ and the check fails. With `holds` the search stops at offset 6, the check fails as well, and the message says that it got 6 bytes instead of 7 with the first difference at byte 6. A vector with 8 bytes fails on its size.

The two output vectors can move out of the loop. I reserve 256 bytes for each, which is the size of `all`, and call `clear()` before each decode, because `clear()` keeps the capacity. The header says that decoding appends to the output, so without `clear()` the bytes of the previous pass could stay in front of the new ones. If the decoder swaps in a vector of its own, the reserved memory probably goes unused, but the results stay correct. Whether the decoder really reuses the capacity still has to be checked there, and no assertion depends on it.

The table test has a milder form of the same problem. It calls the virtual `decodeTable()` for each of the 256 characters and again for each of the 64 letters, and it calls `alphabet()` for each letter too. The header declares the table as a member array and returns the alphabet by reference, so one fetch of each per encoding is enough. The count of 65 valid entries, the index of each letter and the value 0 for the pad are checked as before.

The loop also has a gap in coverage that more lengths would not close. Every input starts at byte 0 of `all`, so the value `i` always stands at position `i % 3` of its group. The byte 0x61, which is 97, is therefore always the second byte of a group, whatever the length. The three positions spread their bits over the four characters differently, so a fault that affects one value in another position could pass unnoticed.

A single input of 768 bytes, three runs of 0 to 255, closes this gap cheaply. Since 256 leaves 1 when divided by 3, each run shifts the values by one position. The byte 0x61 then stands at offsets 97, 353 and 609, which are the second, third and first positions of their groups. I round trip this input once per codec without line breaks, which adds little compared with the existing loop.

The comparison of the 200-byte input in the line break test can use `holds` as well, which saves another copy of the decoded bytes. `str` stays, because the failure message needs it and it suits short texts. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. What changes for someone running the tests is the wording of a failed comparison in these places, which now also states the length and the line break setting in the loop.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string str(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// Compares decoded bytes with the n bytes at expected in place. Only a failure pays for copies,
+// which go into its message.
+testing::AssertionResult holds(const std::vector<char>& got, const char* expected, size_t n) {
+    const size_t common = std::min(got.size(), n);
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.begin() + common, expected).first - got.begin());
+    if (at == n && got.size() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << n
+                                       << ", first difference at byte " << at << ", expected "
+                                       << testing::PrintToString(std::string(expected, n)) << ", got "
+                                       << testing::PrintToString(str(got)) << " ";
+}
 
 TEST(Base64, Tables) {
     const zvf::Encoding& std64 = zvf::Base64Encoding::instance();
@@ -26,16 +40,18 @@
     EXPECT_EQ("%3D", url64.padRead());
     EXPECT_EQ("=", url64.padWritten());
     for (const zvf::Encoding* e : {&std64, &url64}) {
-        ASSERT_EQ(64u, e->alphabet().size());
+        const std::string& alphabet = e->alphabet();
+        const unsigned char* table = e->decodeTable();
+        ASSERT_EQ(64u, alphabet.size());
         // 255 marks a character outside the alphabet. The pad has an entry of its own with value
         // 0, which is why 65 entries count as valid and not 64.
         int valid = 0;
         for (int c = 0; c < 256; ++c)
-            if (e->decodeTable()[c] != 255) ++valid;
+            if (table[c] != 255) ++valid;
         EXPECT_EQ(65, valid) << "64 letters and the pad";
         for (size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(i, e->decodeTable()[static_cast<unsigned char>(e->alphabet()[i])]);
-        EXPECT_EQ(0, e->decodeTable()[static_cast<unsigned char>('=')]);
+            EXPECT_EQ(i, table[static_cast<unsigned char>(alphabet[i])]);
+        EXPECT_EQ(0, table[static_cast<unsigned char>('=')]);
     }
     EXPECT_EQ(62, std64.decodeTable()[static_cast<unsigned char>('+')]);
     EXPECT_EQ(255, std64.decodeTable()[static_cast<unsigned char>('-')]);
@@ -96,7 +112,7 @@
     out = zvf::base64Encode(in200.data(), in200.size(), true);
     std::vector<char> back;
     ASSERT_EQ(0, zvf::base64Decode(out, back));
-    EXPECT_EQ(in200, str(back));
+    EXPECT_TRUE(holds(back, in200.data(), in200.size()));
 }
 
 struct DecodeCase {
@@ -159,20 +175,37 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     // Steps of 7 reach 252, and since 7 leaves 1 when divided by 3, the lengths cycle through all
     // three padding cases.
-    for (size_t n = 0; n <= all.size(); n += 7) {
+    // Empty input encodes to empty text, which the decoder answers with -1, so there is no round
+    // trip to check and the loop starts at 7.
+    std::vector<char> a, b;
+    a.reserve(all.size());
+    b.reserve(all.size());
+    for (size_t n = 7; n <= all.size(); n += 7) {
         for (bool breaks : {false, true}) {
-            std::vector<char> a, b;
             std::string s = zvf::base64Encode(all.data(), n, breaks);
             std::string u = zvf::base64urlEncode(all.data(), n, breaks);
-            // Empty input encodes to empty text, which the decoder answers with -1, so there is no
-            // round trip to check.
-            if (n == 0) continue;
+            // Emptied but not given up, so that the next decoding can use the same memory.
+            a.clear();
+            b.clear();
             ASSERT_EQ(0, zvf::base64Decode(s, a)) << n;
             ASSERT_EQ(0, zvf::base64urlDecode(u, b)) << n;
-            EXPECT_EQ(all.substr(0, n), str(a));
-            EXPECT_EQ(all.substr(0, n), str(b));
+            EXPECT_TRUE(holds(a, all.data(), n)) << "length=" << n << " breaks=" << breaks;
+            EXPECT_TRUE(holds(b, all.data(), n)) << "length=" << n << " breaks=" << breaks;
         }
     }
 }
 
+// 256 leaves 1 when divided by 3, so three runs of all byte values in a row put each value once
+// into each of the three positions of a group.
+TEST(Base64, RoundTripsEveryByteInEveryPosition) {
+    std::string in;
+    for (int i = 0; i < 3 * 256; ++i) in += static_cast<char>(i % 256);
+    std::vector<char> out;
+    ASSERT_EQ(0, zvf::base64Decode(zvf::base64Encode(in.data(), in.size(), false), out));
+    EXPECT_TRUE(holds(out, in.data(), in.size()));
+    out.clear();
+    ASSERT_EQ(0, zvf::base64urlDecode(zvf::base64urlEncode(in.data(), in.size(), false), out));
+    EXPECT_TRUE(holds(out, in.data(), in.size()));
+}
+
 }  // namespace
